The installments grid of an express sale takes each payment date only from the title's own DataBaixa. An installment paid off through settlements in the receivables, with that column empty, therefore appears without a payment date. Show the date on which its settlements finished paying it, so the cashier can see when it was paid. A partly settled installment must still show no date, and a date stored on the title must still win.

lerParcelasRecebimento fills pagamento from rs["DataBaixa"] and nothing else, so a NULL there becomes an invalid QDate and the row goes out without a payment date. The receivables module describes the date on the title row as something older titles carry, and it keeps settlements as separate records in LancamentoBaixas. An installment settled there probably leaves DataBaixa empty, although I still have to check whether gravarBaixa also writes it. If it does not, the grid can describe an installment as settled in its situacao column and still give no date.

The settlement header already offers contas::lerBaixas, which returns the date and values of each settlement of a title. I prefer it to a subquery on LancamentoBaixas, because the receivables module then remains the one that knows how its settlements are read, and the grid's SQL does not grow an aggregate that every supported database dialect has to accept. The cost is one more read for each installment without its own date, which is acceptable for the few installments of one sale. These reads happen after the grid's recordset is closed. The connection may be a server reached through ODBC, where a second query during an open forward-only cursor can fail, so I do not want to call lerBaixas inside the loop that walks the rows.

The main decision is what counts as paid. Showing the date of any settlement would make a partial payment look like a finished one. The new helper dataQuitacao therefore adds up valorOriginalBaixa and returns a date only when the sum, rounded to the cent, reaches the installment's value. I use that field rather than valorTotalBaixa because the total includes surcharge and discount: interest could make a partial settlement seem complete, and a discount could make a complete one seem short. That valorOriginalBaixa holds the part of the title's value paid off is my inference from its name and from the DadosBaixa fields, so it deserves a check. The returned date is the latest one found, so the order in which lerBaixas lists the settlements does not matter.

Take an installment of 40 with a NULL DataBaixa, settled with 15 on 10 March and 25 on 20 March. Today pagamento is invalid; with the helper the sum is 40 and pagamento becomes 20 March. With only the first settlement the sum is 15, so pagamento stays invalid as it is now. An installment whose DataBaixa is filled keeps that date, and its settlements are not read at all.

Callers still have to test pagamento before formatting it, because an open or partly settled installment has an invalid date. LinhaRecebimento keeps its fields, so the payment screen needs no change. A test should settle one installment in two parts, expecting no date after the first and the later date after the second. Another should enter the later-dated settlement first, and a third should store a date on the title and check that it wins.

@@ -64,6 +64,22 @@
                                             "L.LancamentoID = B.LancamentoID WHERE L.TransacaoID = ? AND "
                                             "(L.TipoLancamentoID IS NULL OR L.TipoLancamentoID <> ?)"),
                              {idRecebimento(plTransacaoId), qlonglong(kTipoDinheiro)});
+}
+
+// Date on which the settlements of a title finished paying its value: the latest one, whatever the
+// order they are listed in. Invalid while they cover only part of the value, so that a partial
+// settlement does not pass for a payment in the installments grid. Surcharges and discounts are
+// left out of the sum, because they do not change how much of the value was paid off.
+QDate dataQuitacao(long plLancamentoId, double pdValor)
+{
+    QDate ultima;
+    double pago = 0;
+    const QList<contas::LinhaBaixa> baixas = contas::lerBaixas(plLancamentoId);
+    for (const contas::LinhaBaixa& b : baixas) {
+        pago += b.valorOriginalBaixa;
+        if (!ultima.isValid() || b.dataBaixa > ultima) ultima = b.dataBaixa;
+    }
+    return centavo(pago) >= centavo(pdValor) ? ultima : QDate();
 }
 
 // Copies a failed result out when the caller gave somewhere to put it, and leaves poFalha as it
@@ -304,10 +320,16 @@
         l.valor = rs["ValorOriginal"].toDouble();
         l.numeroDocumento = rs["NumeroDocumento"].toString();
         l.situacao = rs["Situacao"].toString();
-        // A NULL DataBaixa reads as an invalid QDate, so callers must test it before formatting.
+        // A NULL DataBaixa reads as an invalid QDate, which the loop below tries to fill.
         l.pagamento = rs["DataBaixa"].toDate();
         linhas << l;
     }
+    // The settlements are read only now, so that no other query runs while this recordset is open.
+    rs.fechar();
+    // The title's own date wins. An installment not fully paid keeps an invalid QDate, so callers
+    // must test it before formatting.
+    for (LinhaRecebimento& l : linhas)
+        if (!l.pagamento.isValid()) l.pagamento = dataQuitacao(l.lancamentoId, l.valor);
     return linhas;
 }
 
